The members of recovery.json are spelled out separately in the code that writes a copy, reads it back, words the offer and adopts a restored copy. Per-part state is the worst case: its names and types are written in one long function and checked in another, so a new or renamed member is easily changed on one side and forgotten on the other, and good copies would then be refused as damaged. Describe the manifest's contents in one place that those steps share. The file's members, their order and values, which copies count as damaged, and the public interface must stay as they are.

The manifest, recovery.json, is what makes a copy count, and knowledge of its layout is spread over four functions today. performWrite() builds a DynamicObject member by member, readCopyFolder() takes the same members apart under type checks, claimAbandonedCopy() fetches "savedAt" by itself, and restoreClaimed() fetches "projectFile" by itself. Each of them uses its own string literals, and nothing but care keeps those literals equal.

The cost of a mismatch is high because the reader is strict. A member that is missing comes back as a void var, and a void var fails the type checks just as a wrong type does. If someone renames "ikBaseX" in the writer and forgets the reader, readFloat() gets a void var, and every new copy with at least one part is refused as damaged. That would show up after a crash, when the copy is needed.

The per-part entries deserve the most attention, since they carry state that a project file does not keep. The writer collects picture keys in a StringArray during the picture loop, and much later a second loop joins keys[i] with the part's visible, ikBaseX and ikBaseY. The reader does the reverse: it writes the floats into the loaded part while it is still validating, and it gathers the keys in another StringArray for the decoding loop. So one entry exists as two half-records on both sides.

I want one plain struct, Manifest, with typed fields and a small PartState for each entry. It gets toJson() for the writing direction and read() for the other, next to each other, so that a change to one is made with the other in sight. The functions that use it then work with fields such as projectFile and projectBytes, and a misspelled field is a compile error instead of a damaged copy.

I considered keeping the functions as they are and sharing only constants for the member names. That would remove the spelling risk, but the type rules and the split per-part lists would stay where they are. New private methods on RecoveryStore are another possibility, but they would need a header change, and none of this needs the store's state. A struct in the unnamed namespace keeps the format private to this source file.

The stored format must not move, because copies already on disk have to stay readable. toJson() therefore sets the members in the order performWrite() uses now, starting with format, savedAt and owner and ending with parts. Each entry keeps the order picture, visible, ikBaseX, ikBaseY, and the floats are still widened to double. The version number still comes from formatVersion, and the text still goes through JsonTextWriter::toString().

In performWrite() the entry for a part is created at the top of the picture loop, before the test for a valid picture. A part without a picture therefore keeps its place in the list with an empty key, which is what the explicit empty string in the old key list achieved. Once the cached key is known it goes into the same entry. The reference returned by emplace_back() is used only within its own iteration, so later growth of the vector cannot leave it dangling.

The rule that any IK direction other than 0 is stored as 1 stays with the writer, since it adapts a snapshot and does not describe the file. A snapshot with ikDirection 5 gives 1 in the manifest under the present lines and gives 1 under the new ones. The size and hash of the project text also stay there, because that is where the text is at hand, and they are still taken over its UTF-8 bytes.

Manifest::read() takes over the checks on the members as they stand: the exact format version, the plain project name, the absolute folder path, a direction of 0 or 1, and a project file name that generationOf() accepts. It also checks every part entry before it returns anything. A caller that gets a value can rely on all those fields; any failure gives an empty optional, and readCopyFolder() turns that into the same damaged result as before.

One detail of the order does shift. Take a manifest whose only fault is "visible": "yes" in its second entry. Today the project text is read, hashed and parsed first, and the loop over the states then finds a string where a boolean belongs and returns damaged. With the new lines read() refuses the entry before the text is opened. The result is the same refusal, reached with less work, and no loaded part is half filled along the way.

The checks that need the text remain in readCopyFolder(). If projectBytes is 5120 and the file holds 5000 bytes, the comparison fails and the copy is damaged, as it is now. The number of entries is still compared with the number of loaded parts, so three entries for two parts are refused too. That comparison comes before the entries are applied by index, which keeps the indexing in range.

The time in the offer cannot come from read(). A damaged copy is offered as well, and claimAbandonedCopy() currently uses its savedAt whenever the JSON parses to an object and the member is an integer, whatever else is wrong. So savedTimeIn() is deliberately lenient and takes the fallback as an argument. A savedAt of 1717164239250 is used in an offer even if projectHash is missing, while the string "yesterday" gives the file's own time, both as today. claimAbandonedCopy() still parses the manifest once for the time and once through readCopyFolder(); avoiding that would mean changing a declared signature for little gain.

In restoreClaimed() the second look at the manifest only has to learn which project text it names. At that point the copy has already been read successfully, so read() should accept it again and yield the same name. For a copy that names "project-12.kmx", projectFileWritten becomes "project-12.kmx" under both versions, and the numbering continues from there. If the file could not be read at that moment, the assignment would be skipped, exactly as it is now.

Tests should pin the format more than the struct. A useful one writes a snapshot with a hidden part, a part without a picture and non-zero IK bases, and checks the member names and order in recovery.json as well as what readCopy() returns. Another should damage one member at a time and expect a refusal each time, while the claim still offers the stored savedAt. Callers outside use the store's public functions, and those keep their signatures and results.

@@ -5,7 +5,8 @@
  * copy tells it from an abandoned one; claimAbandonedCopy() locks the newest abandoned copy, and
  * restoreClaimed() adopts it or discardClaimed() files it away. The worker uses its folder and
  * bookkeeping without the mutex, so other threads touch those only once it is idle or stopped; the
- * mutex covers pending jobs, status and published path.
+ * mutex covers pending jobs, status and published path. What recovery.json holds is described by
+ * Manifest, which both writes and checks it.
  */
 #include "files/RecoveryStore.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -163,6 +165,154 @@
     {
         return juce::String ((int) ::getpid());
     }
+
+    /** A part's entry in recovery.json: its picture and the state a project
+        file does not keep. */
+    struct PartState
+    {
+        juce::String picture; // the key of its picture file, or empty for no picture
+        bool visible = true;
+        float ikBaseX = 0.0f;
+        float ikBaseY = 0.0f;
+    };
+
+    /** What recovery.json holds. Its members are named here alone, so that
+        writing and reading them cannot drift apart. */
+    struct Manifest
+    {
+        juce::String projectName;
+        juce::String projectFolder; // the full path
+        bool ikModeOn = false;
+        int ikDirection = 1;
+        juce::String projectFile;
+        juce::int64 projectBytes = 0;
+        juce::String projectHash;
+        std::vector<PartState> parts; // in the order of the project text's parts
+
+        /** The file's text, stamped with this process and the current time. */
+        juce::String toJson() const
+        {
+            juce::Array<juce::var> states;
+            states.ensureStorageAllocated ((int) parts.size());
+
+            for (const auto& part : parts)
+            {
+                auto* state = new juce::DynamicObject();
+                state->setProperty ("picture", part.picture);
+                state->setProperty ("visible", part.visible);
+                state->setProperty ("ikBaseX", (double) part.ikBaseX);
+                state->setProperty ("ikBaseY", (double) part.ikBaseY);
+                states.add (juce::var (state));
+            }
+
+            auto* object = new juce::DynamicObject();
+            // The var shares ownership of the reference-counted object, so it is freed on every
+            // way out.
+            juce::var root (object);
+            object->setProperty ("format", RecoveryStore::formatVersion);
+            object->setProperty ("savedAt", juce::Time::currentTimeMillis());
+            object->setProperty ("owner", pidText());
+            object->setProperty ("projectName", projectName);
+            object->setProperty ("projectFolder", projectFolder);
+            object->setProperty ("ikModeOn", ikModeOn);
+            object->setProperty ("ikDirection", ikDirection);
+            object->setProperty ("projectFile", projectFile);
+            object->setProperty ("projectBytes", projectBytes);
+            object->setProperty ("projectHash", projectHash);
+            object->setProperty ("parts", std::move (states));
+            return JsonTextWriter::toString (root);
+        }
+
+        /** The copy's manifest, or nothing when it cannot be parsed or a
+            member a restore needs is missing or malformed. */
+        static std::optional<Manifest> read (const juce::File& copy)
+        {
+            juce::var root;
+
+            if (! parseManifest (copy, root))
+                return {};
+
+            const auto* object = root.getDynamicObject();
+
+            if (object == nullptr)
+                return {};
+
+            // A missing member comes back as a void var, which then fails the type checks like a
+            // member of the wrong type.
+            const auto member = [object] (const char* key) { return object->getProperty (key); };
+
+            // A copy from a newer version may mean things this one cannot tell.
+            const auto format = member ("format");
+
+            if (! (format.isInt() || format.isInt64()) || (juce::int64) format != RecoveryStore::formatVersion)
+                return {};
+
+            const auto name = member ("projectName");
+            const auto folder = member ("projectFolder");
+            const auto modeOn = member ("ikModeOn");
+            const auto direction = member ("ikDirection");
+            const auto textFile = member ("projectFile").toString();
+            const auto textBytes = member ("projectBytes");
+            const auto textHash = member ("projectHash");
+            // Points into the array that root keeps alive.
+            const auto* states = member ("parts").getArray();
+
+            // Types are tested before any conversion, as a var would turn nearly anything into a
+            // number or a string. The two names are held to their strict forms because both are
+            // joined to folders.
+            if (! name.isString() || ! isPlainFileName (name.toString())
+                || ! folder.isString() || ! juce::File::isAbsolutePath (folder.toString())
+                || ! modeOn.isBool() || ! direction.isInt() || ((int) direction != 0 && (int) direction != 1)
+                || generationOf (textFile) < 0 || ! (textBytes.isInt() || textBytes.isInt64()) || ! textHash.isString()
+                || states == nullptr)
+                return {};
+
+            Manifest manifest;
+            manifest.projectName = name.toString();
+            manifest.projectFolder = folder.toString();
+            manifest.ikModeOn = (bool) modeOn;
+            manifest.ikDirection = (int) direction;
+            manifest.projectFile = textFile;
+            manifest.projectBytes = (juce::int64) textBytes;
+            manifest.projectHash = textHash.toString();
+
+            for (const auto& value : *states)
+            {
+                const auto* state = value.getDynamicObject();
+
+                if (state == nullptr)
+                    return {};
+
+                const auto key = state->getProperty ("picture");
+                const auto visible = state->getProperty ("visible");
+                auto& part = manifest.parts.emplace_back();
+
+                // An empty key is allowed and means no picture.
+                if (! key.isString() || (key.toString().isNotEmpty() && ! isPictureKey (key.toString())) || ! visible.isBool()
+                    || ! readFloat (state->getProperty ("ikBaseX"), part.ikBaseX)
+                    || ! readFloat (state->getProperty ("ikBaseY"), part.ikBaseY))
+                    return {};
+
+                part.picture = key.toString();
+                part.visible = (bool) visible;
+            }
+
+            return manifest;
+        }
+
+        /** When the copy was written, or the given time when it does not say.
+            Asked apart from read(), as a damaged copy is offered with its time too. */
+        static juce::Time savedTimeIn (const juce::File& copy, juce::Time otherwise)
+        {
+            juce::var root;
+
+            if (! parseManifest (copy, root))
+                return otherwise;
+
+            const auto savedAt = root.getProperty ("savedAt", {});
+            return savedAt.isInt() || savedAt.isInt64() ? juce::Time ((juce::int64) savedAt) : otherwise;
+        }
+    };
 }
 
 //==============================================================================
@@ -602,20 +752,23 @@
     // the cache keeps, the second which files stay on disk.
     std::set<const juce::ImagePixelData*> shown;
     std::set<juce::String> referenced;
-    juce::StringArray keys;
+    Manifest manifest;
 
     for (int i = 0; i < snapshot.parts.size(); ++i)
     {
-        const auto& picture = snapshot.parts.getReference (i).image;
+        const auto& part = snapshot.parts.getReference (i);
+        const auto& picture = part.image;
         const auto& source = snapshot.pngFiles[(size_t) i];
 
+        // A part without a picture gets an entry too, with an empty key: the reader matches
+        // entries and parts by index and sets these values over those from the project text.
+        auto& state = manifest.parts.emplace_back();
+        state.visible = part.visible;
+        state.ikBaseX = part.ikBaseX;
+        state.ikBaseY = part.ikBaseY;
+
         if (! picture.isValid())
-        {
-            // An empty key keeps this list in step with the parts, as the manifest is filled from
-            // it by index.
-            keys.add ({});
             continue;
-        }
 
         shown.insert (picture.getPixelData());
         auto& cached = pictureCache[picture.getPixelData()];
@@ -632,7 +785,7 @@
             cached.key = cached.png->isEmpty() ? juce::String() : pictureKey (*cached.png);
         }
 
-        keys.add (cached.key);
+        state.picture = cached.key;
 
         if (cached.key.isEmpty())
             continue;
@@ -670,45 +823,22 @@
         return;
     }
 
-    // One entry per part in the same order; the reader matches them by index and sets these values
-    // over those from the project text.
-    juce::Array<juce::var> partStates;
-    partStates.ensureStorageAllocated (snapshot.parts.size());
-
-    for (int i = 0; i < snapshot.parts.size(); ++i)
-    {
-        const auto& part = snapshot.parts.getReference (i);
-        auto* state = new juce::DynamicObject();
-        state->setProperty ("picture", keys[i]);
-        state->setProperty ("visible", part.visible);
-        state->setProperty ("ikBaseX", (double) part.ikBaseX);
-        state->setProperty ("ikBaseY", (double) part.ikBaseY);
-        partStates.add (juce::var (state));
-    }
-
-    auto* manifest = new juce::DynamicObject();
-    // The var shares ownership of the reference-counted object, so it is freed on every way out.
-    juce::var manifestVar (manifest);
-    manifest->setProperty ("format", formatVersion);
-    manifest->setProperty ("savedAt", juce::Time::currentTimeMillis());
-    manifest->setProperty ("owner", pidText());
     // The reader takes a copy as whole only if this is a plain, non-empty file name and the folder
     // below an absolute path, so the snapshot has to bring both.
-    manifest->setProperty ("projectName", snapshot.projectName);
-    manifest->setProperty ("projectFolder", snapshot.projectFolder.getFullPathName());
-    manifest->setProperty ("ikModeOn", snapshot.ikModeOn);
+    manifest.projectName = snapshot.projectName;
+    manifest.projectFolder = snapshot.projectFolder.getFullPathName();
+    manifest.ikModeOn = snapshot.ikModeOn;
     // Any other value becomes 1, since the reader refuses all but 0 and 1.
-    manifest->setProperty ("ikDirection", snapshot.ikDirection == 0 ? 0 : 1);
-    manifest->setProperty ("projectFile", projectFile);
+    manifest.ikDirection = snapshot.ikDirection == 0 ? 0 : 1;
+    manifest.projectFile = projectFile;
     // Size and hash are taken over the UTF-8 bytes, which is what the reader measures in the file,
     // and not over characters.
-    manifest->setProperty ("projectBytes", (juce::int64) text.getNumBytesAsUTF8());
-    manifest->setProperty ("projectHash", hex64 (fnv1a (text.toRawUTF8(), text.getNumBytesAsUTF8())));
-    manifest->setProperty ("parts", std::move (partStates));
+    manifest.projectBytes = (juce::int64) text.getNumBytesAsUTF8();
+    manifest.projectHash = hex64 (fnv1a (text.toRawUTF8(), text.getNumBytesAsUTF8()));
 
     // The moment the new copy takes effect: until this succeeds, recovery.json describes the
     // previous one.
-    result = SafeFileWriter::writeTextReporting (own->path.getChildFile (manifestName), JsonTextWriter::toString (manifestVar));
+    result = SafeFileWriter::writeTextReporting (own->path.getChildFile (manifestName), manifest.toJson());
 
     if (result.failed())
     {
@@ -780,53 +910,19 @@
     // Returned for every failure below, so a refused copy hands out no half-filled fields.
     const auto damaged = recovered;
 
-    juce::var root;
-
-    if (! parseManifest (copyFolder, root))
-        return damaged;
-
-    const auto* manifest = root.getDynamicObject();
-
-    if (manifest == nullptr)
-        return damaged;
-
-    // A missing member comes back as a void var, which then fails the type checks like a member of
-    // the wrong type.
-    const auto member = [manifest] (const char* key) { return manifest->getProperty (key); };
-
-    // A copy from a newer version may mean things this one cannot tell.
-    const auto format = member ("format");
-
-    if (! (format.isInt() || format.isInt64()) || (juce::int64) format != formatVersion)
-        return damaged;
-
-    const auto name = member ("projectName");
-    const auto folder = member ("projectFolder");
-    const auto ikModeOn = member ("ikModeOn");
-    const auto ikDirection = member ("ikDirection");
-    const auto projectFile = member ("projectFile").toString();
-    const auto projectBytes = member ("projectBytes");
-    const auto projectHash = member ("projectHash");
-    // Points into the array that root keeps alive, so root has to last as long as this is used.
-    const auto* states = member ("parts").getArray();
-
-    // Types are tested before any conversion, as a var would turn nearly anything into a number or
-    // a string. The two names are held to their strict forms because both are joined to folders.
-    if (! name.isString() || ! isPlainFileName (name.toString())
-        || ! folder.isString() || ! juce::File::isAbsolutePath (folder.toString())
-        || ! ikModeOn.isBool() || ! ikDirection.isInt() || ((int) ikDirection != 0 && (int) ikDirection != 1)
-        || generationOf (projectFile) < 0 || ! (projectBytes.isInt() || projectBytes.isInt64()) || ! projectHash.isString()
-        || states == nullptr)
+    const auto manifest = Manifest::read (copyFolder);
+
+    if (! manifest)
         return damaged;
 
     // The text must be the whole text that was written: a truncated or
     // swapped file is damaged, however well it parses.
-    const auto textFile = copyFolder.getChildFile (projectFile);
+    const auto textFile = copyFolder.getChildFile (manifest->projectFile);
     juce::MemoryBlock textBytes;
 
     if (! readRegularFile (textFile, textBytes, JsonReader::maximumFileSize)
-        || (juce::int64) textBytes.getSize() != (juce::int64) projectBytes
-        || hex64 (fnv1a (textBytes.getData(), textBytes.getSize())) != projectHash.toString())
+        || (juce::int64) textBytes.getSize() != manifest->projectBytes
+        || hex64 (fnv1a (textBytes.getData(), textBytes.getSize())) != manifest->projectHash)
         return damaged;
 
     // The project reader every project file goes through, on the bytes checked.
@@ -835,38 +931,23 @@
 
     // States and parts belong together by index, so unequal counts leave no way to tell which
     // state is whose.
-    if (! loaded.parsed || ! loaded.hasBonesArray || loaded.parts.size() != states->size())
+    if (! loaded.parsed || ! loaded.hasBonesArray || (size_t) loaded.parts.size() != manifest->parts.size())
         return damaged;
 
-    juce::StringArray keys;
-
-    for (int i = 0; i < states->size(); ++i)
-    {
-        const auto* state = states->getReference (i).getDynamicObject();
-
-        if (state == nullptr)
-            return damaged;
-
-        const auto key = state->getProperty ("picture");
-        const auto visible = state->getProperty ("visible");
+    for (int i = 0; i < loaded.parts.size(); ++i)
+    {
+        const auto& state = manifest->parts[(size_t) i];
         auto& part = loaded.parts.getReference (i);
-
-        // An empty key is allowed and means no picture. The floats go straight into the part,
-        // which does no harm on failure because the loaded parts are then dropped.
-        if (! key.isString() || (key.toString().isNotEmpty() && ! isPictureKey (key.toString())) || ! visible.isBool()
-            || ! readFloat (state->getProperty ("ikBaseX"), part.ikBaseX)
-            || ! readFloat (state->getProperty ("ikBaseY"), part.ikBaseY))
-            return damaged;
-
-        part.visible = (bool) visible;
-        keys.add (key.toString());
+        part.visible = state.visible;
+        part.ikBaseX = state.ikBaseX;
+        part.ikBaseY = state.ikBaseY;
     }
 
     recovered.projectText = text;
-    recovered.projectName = name.toString();
-    recovered.projectFolder = juce::File (folder.toString());
-    recovered.ikModeOn = (bool) ikModeOn;
-    recovered.ikDirection = (int) ikDirection;
+    recovered.projectName = manifest->projectName;
+    recovered.projectFolder = juce::File (manifest->projectFolder);
+    recovered.ikModeOn = manifest->ikModeOn;
+    recovered.ikDirection = manifest->ikDirection;
     recovered.parts = std::move (loaded.parts);
 
     if (sources == nullptr)
@@ -882,7 +963,7 @@
 
     for (int i = 0; i < recovered.parts.size(); ++i)
     {
-        const auto& key = keys[i];
+        const auto& key = manifest->parts[(size_t) i].picture;
 
         if (key.isEmpty())
             continue;
@@ -998,20 +1079,7 @@
     // Only the words of the offer are read now; the pictures wait for Restore.
     Offer offer;
     // The file's time stands in when the manifest has no readable time of its own.
-    offer.savedAt = juce::Time (bestTime);
-
-    juce::var manifestRoot;
-
-    if (parseManifest (claimed->path, manifestRoot))
-    {
-        if (const auto* manifest = manifestRoot.getDynamicObject())
-        {
-            const auto savedAt = manifest->getProperty ("savedAt");
-
-            if (savedAt.isInt() || savedAt.isInt64())
-                offer.savedAt = juce::Time ((juce::int64) savedAt);
-        }
-    }
+    offer.savedAt = Manifest::savedTimeIn (claimed->path, juce::Time (bestTime));
 
     const auto recovered = readCopyFolder (claimed->path, nullptr);
     // A damaged copy is offered too, with an empty name and no parts.
@@ -1058,10 +1126,8 @@
         if (isPictureKey (picture.getFileNameWithoutExtension()))
             picturesWritten.insert (picture.getFileNameWithoutExtension());
 
-    juce::var root;
-
-    if (parseManifest (own->path, root))
-        projectFileWritten = root.getProperty ("projectFile", {}).toString();
+    if (const auto manifest = Manifest::read (own->path))
+        projectFileWritten = manifest->projectFile;
 
     // Numbering goes on above the copy's: with 2 here and "project-12.kmx" there, the next text is
     // 13. Otherwise a later write could overwrite the text that recovery.json still names.
